The tests for our fakes leave several documented promises unchecked, though the refresh and delete tests lean on them. Please pin these down:

- a gate opens once and resumes its waiters from the event loop
- a held delete removes its app only afterwards
- queued failures go out in order, to their own operation
- the delete-only log leaves out other calls
- the HTTP script runs in order and then answers with empty results
- a held failure keeps its text
- an already cancelled request is refused unsent
- error reports are recorded scrubbed

If a fake drifts, its own test should say so.

The fakes stand in for a device, for the network and for telemetry, and the flows above them are judged by what the fakes log, hold and throw. If a fake quietly breaks one of its own rules, a test of the refresh or delete flow either fails for a confusing reason or, worse, passes without proving anything. So I want the rules written in the fakes' comments to be backed by checks next to the existing ones, with the production code and the fakes left as they are.

I start with the gate, because the device fake and the HTTP fake both hold calls with it. `Gate::open()` returns early when the gate is already open, and `passGate` ends at once for a null or open gate. Its comment adds that a waiter resumes from the event loop, never inside `open()`. That last point matters most: a test that opens a gate and then changes some state relies on the held call not having run in between.

For the gate I count `opened` emissions and ask the task whether it has finished. With one waiter and two calls to `open()`, the count has to be 1, and the waiter has to be unfinished until `runTask` turns the loop. Afterwards, `passGate(&gate)` and `passGate(nullptr)` have to be finished as soon as they return. I use `isReady()` from QCoro's task, because `runTask` alone would accept a waiter that had resumed too early.

The device fake needs a held delete. A delete changes state as well as answering, so the moment of the change matters: the delete flow is likely to be tested by looking at the apps while a delete is pending. With apps "a" and "b" and a held delete of "a", `currentApps()` still lists both while the call waits, and still lists both right after `first.open()`. Only once the task has run does it list "b" alone.

In the same case I read the apps while the delete is held. The gate was queued for `Op::deleteApp`, so `apps(false)` has to answer without waiting. If the fake ever gave a gate to the wrong operation, this read would hang until the watchdog in `runTask` ends the process. That is blunt, but it would point at the right test.

Queued failures have a similar rule: `failNext` is documented as first in, first out and per operation. To see the order I need two failures that can be told apart. `std::runtime_error` and `std::logic_error` are unrelated types, so `EXPECT_THROW` distinguishes them without comparing messages. An `apps(true)` call placed before the deletes shows that the failures wait for their own operation. A third delete then succeeds, which shows that both failures are used up and that neither failed delete removed the app.

The existing delete case ends by comparing `calls()` with four entries: "deleteApp(a)", "deleteApp(b)" twice, and "sizes(a)". That makes it a good place to check `deleteCalls()`, since the log already mixes deletes with another call. For this log `deleteCalls()` has to give the first three entries in the same order, repeated "deleteApp(b)" included. Today those lines look only at the full log, so a filter that let "sizes(a)" through or dropped the repeat would go unnoticed there. I see no reason to build a second scenario for it.

For the HTTP fake I want one script that mixes kinds of answer. Take a 404 with the body "missing", then a failure with the text "offline", then a 200 with the body "found", and send four requests. The first returns status 404 and does not throw, because `HTTPError` is reserved for no answer at all. The second throws "offline", the third returns "found", and the fourth, with the script used up, gets status 200 and `emptyResults()`. `urls` then has to hold the four URLs in order, because a request whose answer is a scripted failure was still sent.

The text of a failure needs a small helper. `EXPECT_THROW` with `HTTPError` checks only the type, and a cancellation throws the same type, so it could not tell a scripted failure from an abort. I let the helper return `description()` and record a test failure if the request is answered instead. A custom exception type for scripted failures would make them easier to tell apart, but it would no longer behave like the real client. The helper also serves a failure held at a gate, where the request first has to count as waiting.

The existing check around cancellation covers a token cancelled while the answer is held. A token cancelled before the call follows a different rule: the call fails at once and sends nothing, although its token is kept. I queue an answer behind a gate that never opens, so a call that wrongly waited would show up as `waiting` being 1. After the refusal `urls` is empty and `tokens` has one cancelled entry. I leave open whether the refused call uses up the queued answer, because the fake's comment does not settle that clearly and a test should not invent a rule.

The new HTTP cases use short relative URLs such as "a". The fake records the URL and sends nothing over the network, so a host would add nothing to what is checked.

On the telemetry side, what is missing is the shape of a recorded error. The sink promises the report's description as the name and a "context" property, not the error's own message. With an `HTTPError` whose text is "private detail" and the context `appStoreLookup`, the recorded name has to be "app_store_lookup: HTTPError 1". The 1 is the code for errors that declare none. I write these strings out instead of calling `errorReport` in the test, because comparing the fake with the function it probably uses would prove little.

The same case shows the effect of the enabled flag. The error recorded while the sink is off appears in `calls()` with `whileEnabled` false, and `sent()` is empty. After `setEnabled(true)` and `clear()`, an error and a tab view are both sent. Their lines then show how an error report and a captured event are written out. Clearing after enabling keeps the "setEnabled true" line out of the expected list, so the case stays about the two reports.

I considered covering the fakes indirectly, by adding checks to the flow tests that use them. That would spread one fake's rules over many files and would still blame the flow when the fake is wrong. Keeping one small case per rule here means that a failure names the rule. The cases need no real delay, since each wait ends when the test opens a gate, and the only include I need is `gate.h`, which is better named directly now that a case tests the gate itself.

@@ -3,6 +3,7 @@
 
 #include "fake_device_provider.h"
 #include "fake_http_client.h"
+#include "gate.h"
 #include "recording_telemetry_sink.h"
 #include "row_fixtures.h"
 #include "run_task.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The text of the HTTPError that ends the request. EXPECT_THROW sees only the type, which a
+// scripted failure shares with a cancellation.
+QString failureText(QCoro::Task<HTTPResponse> request)
+{
+    try {
+        runTask(std::move(request));
+    } catch (const HTTPError &error) {
+        return error.description();
+    }
+    ADD_FAILURE() << "the request was answered";
+    return {};
+}
+
 // Flattens the apps to their bundle ids in list order, so comparing the result with a QStringList
 // checks order and duplicates as well as membership.
 QStringList ids(const QList<InstalledApp> &apps)
@@ -32,6 +46,23 @@
     for (const InstalledApp &app : apps)
         list.append(app.bundleID);
     return list;
+}
+
+TEST(PassGate, WaitersResumeFromTheEventLoopAndLaterOnesPassAtOnce)
+{
+    Gate gate;
+    int opened = 0;
+    QObject::connect(&gate, &Gate::opened, [&] { ++opened; });
+
+    auto waiter = passGate(&gate);
+    gate.open();
+    gate.open();
+    EXPECT_EQ(opened, 1) << "opening twice is opening once";
+    EXPECT_FALSE(waiter.isReady()) << "not resumed inside open()";
+    runTask(std::move(waiter));
+
+    EXPECT_TRUE(passGate(&gate).isReady());
+    EXPECT_TRUE(passGate(nullptr).isReady());
 }
 
 class FakeProvider : public ::testing::Test
@@ -92,6 +123,40 @@
         << "only the ids it has sizes for";
 }
 
+TEST_F(FakeProvider, AHeldDeleteRemovesTheAppOnlyAfterItsGateOpens)
+{
+    provider->setApps({storeApp(QStringLiteral("a")), storeApp(QStringLiteral("b"))});
+    provider->hold(FakeDeviceProvider::Op::deleteApp, &first);
+
+    auto held = provider->deleteApp(QStringLiteral("a"));
+    EXPECT_EQ(provider->waiting(), 1);
+    // The gate is for deletes, so reading the apps meanwhile does not wait.
+    EXPECT_EQ(ids(runTask(provider->apps(false))), (QStringList{"a", "b"}));
+
+    first.open();
+    EXPECT_EQ(ids(provider->currentApps()), (QStringList{"a", "b"})) << "nothing happens inside open()";
+    runTask(std::move(held));
+    EXPECT_EQ(ids(provider->currentApps()), QStringList{"b"});
+    EXPECT_EQ(provider->waiting(), 0);
+}
+
+TEST_F(FakeProvider, QueuedFailuresGoOutInOrderAndOnlyToTheirOwnOperation)
+{
+    using Op = FakeDeviceProvider::Op;
+    provider->setApps({storeApp(QStringLiteral("a"))});
+    // Neither type derives from the other, so EXPECT_THROW tells which failure was handed out.
+    provider->failNext(Op::deleteApp, std::make_exception_ptr(std::runtime_error("first")));
+    provider->failNext(Op::deleteApp, std::make_exception_ptr(std::logic_error("second")));
+
+    EXPECT_EQ(ids(runTask(provider->apps(true))), QStringList{"a"}) << "the failures are for deletes";
+    EXPECT_THROW(runTask(provider->deleteApp(QStringLiteral("a"))), std::runtime_error);
+    EXPECT_THROW(runTask(provider->deleteApp(QStringLiteral("a"))), std::logic_error);
+    EXPECT_EQ(ids(provider->currentApps()), QStringList{"a"}) << "a failed delete removes nothing";
+
+    runTask(provider->deleteApp(QStringLiteral("a")));
+    EXPECT_TRUE(provider->currentApps().isEmpty()) << "both failures are used up";
+}
+
 TEST_F(FakeProvider, ADeleteRemovesTheAppUnlessItsDeleteFails)
 {
     provider->setApps({storeApp(QStringLiteral("a")), storeApp(QStringLiteral("b"))});
@@ -109,6 +174,7 @@
     EXPECT_EQ(ids(provider->currentApps()), QStringList{"b"});
     EXPECT_TRUE(runTask(provider->sizes({QStringLiteral("a")})).isEmpty());
     EXPECT_EQ(provider->calls(), (QStringList{"deleteApp(a)", "deleteApp(b)", "deleteApp(b)", "sizes(a)"}));
+    EXPECT_EQ(provider->deleteCalls(), (QStringList{"deleteApp(a)", "deleteApp(b)", "deleteApp(b)"}));
 }
 
 TEST(FakeHTTPClientGate, AHeldAnswerFailsWhenItsTokenIsCancelledMeanwhile)
@@ -138,6 +204,56 @@
     EXPECT_EQ(client.waiting, 0);
 }
 
+TEST(FakeHTTPClientGate, AHeldFailureKeepsItsText)
+{
+    Gate gate;
+    FakeHTTPClient client;
+    client.enqueueFailure(QStringLiteral("offline"), &gate);
+
+    auto failing = client.get(QUrl(QStringLiteral("a")), CancellationToken());
+    EXPECT_EQ(client.waiting, 1);
+    gate.open();
+    EXPECT_EQ(failureText(std::move(failing)), QStringLiteral("offline"));
+}
+
+TEST(FakeHTTPClientGate, ATokenCancelledBeforehandIsRefusedWithoutSendingOrWaiting)
+{
+    // The gate stays closed, so a call that waited at it would be counted.
+    Gate gate;
+    FakeHTTPClient client;
+    client.enqueue(200, FakeHTTPClient::emptyResults(), &gate);
+    CancellationToken cancelled;
+    cancelled.cancel();
+
+    auto refused = client.get(QUrl(QStringLiteral("a")), cancelled);
+    EXPECT_EQ(client.waiting, 0);
+    EXPECT_THROW(runTask(std::move(refused)), HTTPError);
+    EXPECT_TRUE(client.urls.isEmpty()) << "nothing was sent";
+    ASSERT_EQ(client.tokens.size(), 1);
+    EXPECT_TRUE(client.tokens[0].isCancelled());
+}
+
+TEST(FakeHTTPClientScript, AnswersAndFailuresComeInOrderAndThenEmptyResults)
+{
+    FakeHTTPClient client;
+    client.enqueue(404, QByteArrayLiteral("missing"));
+    client.enqueueFailure(QStringLiteral("offline"));
+    client.enqueue(200, QByteArrayLiteral("found"));
+    const CancellationToken token;
+    const QList<QUrl> asked{QUrl(QStringLiteral("a")), QUrl(QStringLiteral("b")), QUrl(QStringLiteral("c")),
+                            QUrl(QStringLiteral("d"))};
+
+    const HTTPResponse missing = runTask(client.get(asked[0], token));
+    EXPECT_EQ(missing.status, 404) << "an error status is an answer";
+    EXPECT_EQ(missing.body, QByteArray("missing"));
+    EXPECT_EQ(failureText(client.get(asked[1], token)), QStringLiteral("offline"));
+    EXPECT_EQ(runTask(client.get(asked[2], token)).body, QByteArray("found"));
+    const HTTPResponse unscripted = runTask(client.get(asked[3], token));
+    EXPECT_EQ(unscripted.status, 200);
+    EXPECT_EQ(unscripted.body, FakeHTTPClient::emptyResults());
+    EXPECT_EQ(client.urls, asked) << "the failed request was sent as well";
+}
+
 TEST(RecordingSink, SentKeepsCallsMadeWhileEnabledAndEverySetEnabled)
 {
     // The sink starts disabled, so the first capture is recorded as a call but not as sent.
@@ -155,6 +271,29 @@
     EXPECT_EQ(sink.calls().size(), 6);
     EXPECT_EQ(sink.sentLines(), (QStringList{"setEnabled true", "breadcrumb refresh started",
                                              R"(log Some deletes failed {"level":"error"})", "setEnabled false"}));
+}
+
+TEST(RecordingSink, AnErrorIsRecordedAsItsReportAndSentOnlyWhileEnabled)
+{
+    RecordingTelemetrySink sink(false);
+    const HTTPError error(QStringLiteral("private detail"));
+    sink.recordError(error, ErrorContext::appStoreLookup);
+
+    EXPECT_TRUE(sink.sent().isEmpty());
+    ASSERT_EQ(sink.calls().size(), 1);
+    const RecordingTelemetrySink::Call call = sink.calls().first();
+    EXPECT_EQ(call.what, QStringLiteral("recordError"));
+    EXPECT_EQ(call.name, QStringLiteral("app_store_lookup: HTTPError 1")) << "not the error's own text";
+    EXPECT_EQ(call.properties.keys(), QStringList{"context"});
+    EXPECT_FALSE(call.whileEnabled);
+
+    // Cleared after enabling, so that only the two reports below are left to compare.
+    sink.setEnabled(true);
+    sink.clear();
+    sink.recordError(error, ErrorContext::deleteApp);
+    sink.capture(TelemetryEvent::tabViewed(QStringLiteral("all")));
+    EXPECT_EQ(sink.sentLines(), (QStringList{R"(recordError delete: HTTPError 1 {"context":"delete"})",
+                                             R"(capture tab_viewed {"tab":"all"})"}));
 }
 
 // The negative tests rest on it: whatever a chain of posted calls, zero
